The case-insensitive key lookup in PropertyBag is spelled out twice, once for replacing an entry's text and once for reading it. The two can drift apart, and then a written key might not be found again. Keep one definition of the lookup, with unchanged behaviour.

Both setText and find run std::find_if over m_entries with a lambda that compares entry.key to key using Qt::CaseInsensitive. The lambda bodies are identical, and only the iterators differ: setText uses begin and end because it assigns found->text, while find is const and uses cbegin and cend. A comment in find says that it matches setText, but nothing enforces that. If someone changed the comparison in one place only, setText could update an entry that find no longer returns, or miss one that find does return.

I want the whole search in one place, not just the comparison. The obvious alternative is to have setText call find, but find returns a pointer to a const Entry, so setText would need a const_cast or an index worked out from the pointer. A small function template, findKey, avoids both. It takes the list by reference and deduces its constness, so setText gets a mutable iterator and find gets a const one. Entry is a private struct of PropertyBag, so a free function cannot name it. The template parameter and a generic lambda mean that findKey never has to.

Behaviour stays the same. Take a bag that holds BTYPE with the text 2, and call setText with btype and 6. Today the lambda matches BTYPE, the text becomes 6 and the key keeps its spelling; find with BTYPE then returns that entry. With findKey both calls give the same results. For a key that no entry has, such as TX in that bag, the search still returns the end iterator, so find returns nullptr and setText takes its else branch. In find the list is const, so begin and end yield const iterators and the comparison with cend still holds, without detaching the list.

Nothing in the class declaration has to change, and callers such as the painted button keep using the same read and write functions. A test should pin down that writing under one casing and reading under another reaches the same entry, and that toLines still shows the first spelling of the key once.

@@ -95,6 +95,16 @@
     return font;
 }
 
+// A linear search that ignores the case of the key. The iterator is mutable or const as the list
+// is, and is the end of the list when no entry matches.
+template<typename Entries>
+auto findKey(Entries &entries, const QString &key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&key](const auto &entry) {
+        return entry.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
 }
 
 void PropertyBag::writeInt(const QString &key, qint32 value)
@@ -193,9 +203,7 @@
 void PropertyBag::setText(const QString &key, const QString &text)
 {
     // An existing entry keeps the spelling of its key; only its text is replaced.
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&key](const Entry &entry) {
-        return entry.key.compare(key, Qt::CaseInsensitive) == 0;
-    });
+    const auto found = findKey(m_entries, key);
     if (found != m_entries.end())
         found->text = text;
     else
@@ -204,11 +212,8 @@
 
 const PropertyBag::Entry *PropertyBag::find(const QString &key) const
 {
-    // A linear search that ignores case, matching setText.
-    const auto found
-            = std::find_if(m_entries.cbegin(), m_entries.cend(), [&key](const Entry &entry) {
-                  return entry.key.compare(key, Qt::CaseInsensitive) == 0;
-              });
+    // The same search as in setText, so a key that was written is found again.
+    const auto found = findKey(m_entries, key);
     return found != m_entries.cend() ? &*found : nullptr;
 }
 
